Several button touch tests can pass while the button is broken. The untouchable cases never show that the same button takes the tap before it is disabled or hidden. The parent transform test tries only the right and top sides of the box, and the clipping test tries only one side of the stencil. After a click handler removes its button, nothing checks that the next touch reaches the layer underneath. Make these four tests fail when a hit area is wrong on the untried sides, or when a touch is lost or leaks through. Keep every present check.

The fixture keeps a click count, a list of phases and `below`, the record of touches that reach the layer under the button. A tap that misses should leave the click count alone and put "began" and "ended" into `below`, while a tap that hits should raise the count and leave `below` empty. The four tests I want to change look at only part of that, so some wrong behaviours give the same records as the right one.

The loop over untouchable buttons is the clearest case. It calls `c.make(b, parent)` directly after `addButton(parent)`, so the button is never tapped in its normal state. Suppose a button under an extra parent node never claimed a touch at `kCentre`. The tap would then give 0 clicks, no phases and a touch on the layer, which is also what a correctly disabled button gives. The result would say nothing about `setEnabled` or the other changes.

The remedy is a control tap on the same button before `c.make` runs. It expects one click, the phases Began and Ended, and an empty `below`. With the broken button just described, the control gives 0 clicks where 1 is expected, so each case fails at once. I prefer this to a separate case in the table with an empty change, because such a case would prove only that its own button works. The records are cleared before the control tap, since the previous case leaves its touches in `below`, and the existing clearing after `c.make` then removes what the control tap wrote.

In the parent transform test the box covers x 100..300 and y 160..240. The present taps are (295, 235) inside, and (305, 200) and (200, 245) outside, so only the right and top edges are tried. If the hit area wrongly started at x 0, those three taps would still give 1 click. With the new taps, (105, 165) confirms the opposite corner and brings the count to 2. The tap at (95, 200) would then raise it to 3 under that wrong area, and the check for 2 fails.

The four misses fit a loop, because each has the same expectation: the count stays at 2 and the layer gets the whole touch. I clear `below` before each miss, so that one lost touch cannot be hidden by the records of another. The trace names the point, which matters because all four share the same check lines. The points stay 5 units from the edges, as today. I do not tap exactly on an edge, because `Rect::containsPoint` includes its edges and rounding in the transform could decide the result there.

The removal test ends with a second tap at `kCentre` and checks only that the count stays at 1. A removed button whose listener still swallowed touches without clicking would pass that. The new check expects "began" and "ended" in `below` after the second tap. I clear `below` just before that tap and do not assert what the first tap leaves there, because the button removes itself while its touch is ending, and how that touch is delivered to the layer is a separate question.

The clipping test has the same one-sidedness. The stencil covers x 270..330 and the button x 250..350, so x 340 and x 260 are both on the button and cut away, but only x 340 is tapped. I tap both points before inversion and both after it. The tap at x 320 and the two inverted taps should also be swallowed, so a single check that `below` is still empty covers all three. I leave out a tap inside the inverted stencil: the header says that children then show outside, but how touches inside are treated still has to be checked in the widget code.

None of this needs a new helper or a new include, since the taps, records and comparisons are already used the same way in these tests. Every present tap and expected result remains. Only the running click count in the transform test moves, from 1 to 2 after the second inside tap. The two comments that describe the tapped points have to change with them, because they speak of a single corner and a single stencil edge.

@@ -72,6 +72,15 @@
         Node* parent = Node::create();
         layer->addChild(parent);
         Button* b = addButton(parent);
+        // The unchanged button takes the tap, so the checks after make cannot pass merely because
+        // the button is not there to be hit.
+        clicks = 0;
+        below.clear();
+        phases.clear();
+        world.tap(kCentre);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(phases, (std::vector{TouchEventType::Began, TouchEventType::Ended}));
+        EXPECT_TRUE(below.empty());
         c.make(b, parent);
         // The records are shared by all cases, so they are emptied before each tap.
         clicks = 0;
@@ -122,12 +131,20 @@
     Button* b = addButton(parent);
     b->setPosition(50.0f, 50.0f);  // world centre (200, 200), 200 x 80 on screen
     // The centre is 100 + 2 * 50 = 200 on both axes, so the box covers x 100..300 and y 160..240.
-    // This tap is 5 units inside the corner, and the two below miss by 5 on one axis each.
+    // These taps are 5 units inside two opposite corners.
     world.tap({295.0f, 235.0f});
     EXPECT_EQ(clicks, 1);
-    world.tap({305.0f, 200.0f});
-    world.tap({200.0f, 245.0f});
-    EXPECT_EQ(clicks, 1);
+    world.tap({105.0f, 165.0f});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(below.empty());
+    // One tap past each side, by 5 on one axis: the layer gets the touch instead.
+    for (Vec2 miss : {Vec2{305.0f, 200.0f}, Vec2{95.0f, 200.0f}, Vec2{200.0f, 245.0f}, Vec2{200.0f, 155.0f}}) {
+        SCOPED_TRACE("miss at " + std::to_string(miss.x) + ", " + std::to_string(miss.y));
+        below.clear();
+        world.tap(miss);
+        EXPECT_EQ(clicks, 2);
+        EXPECT_EQ(below, (std::vector<std::string>{"began", "ended"}));
+    }
 }
 
 TEST_F(ButtonTest, ContentSizeFollowsThePictureUntilSetExplicitly) {
@@ -167,8 +184,11 @@
     world.step();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(b->getParent(), nullptr);
+    // The removed button must not hold the next touch back either.
+    below.clear();
     world.tap(kCentre);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(below, (std::vector<std::string>{"began", "ended"}));
 }
 
 TEST_F(ButtonTest, PressedZoomGrowsThePictureOnlyWhenOn) {
@@ -206,16 +226,24 @@
     ClippingNode* clip = ClippingNode::create(stencil);
     layer->addChild(clip);
     addButton(clip);
-    // x 340 is on the button but beyond the stencil's edge at 330, so the touch goes to the layer
-    // below. Once the stencil is inverted, the same point takes the click.
-    world.tap({340.0f, 300.0f});
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(below, (std::vector<std::string>{"began", "ended"}));
+    // x 340 and x 260 are on the button but beyond the stencil's edges at 330 and 270, so these
+    // touches go to the layer below. Once the stencil is inverted, the same points take the click.
+    for (float x : {340.0f, 260.0f}) {
+        SCOPED_TRACE(x);
+        below.clear();
+        world.tap({x, 300.0f});
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(below, (std::vector<std::string>{"began", "ended"}));
+    }
+    below.clear();
     world.tap({320.0f, 300.0f});
     EXPECT_EQ(clicks, 1);
     clip->setInverted(true);
     world.tap({340.0f, 300.0f});
     EXPECT_EQ(clicks, 2);
+    world.tap({260.0f, 300.0f});
+    EXPECT_EQ(clicks, 3);
+    EXPECT_TRUE(below.empty()) << "the layer saw a touch that the clipped button claimed";
 }
 
 }  // namespace
